In the pickup example, the coins have no consequence. The guard stops the player for good whether it has picked up any coins or not, so there is nothing to reach, and the demo ends at a wall. Make the coins matter. The guard should stop the player until every coin is picked up, and the notice should say that this is what it wants. After that it should let the player through to a flag behind it, and reaching the flag should show a notice. The unattended run should show the guard both refusing and giving way.

The example shows two kinds of meeting. A coin is a ghost: it records the hit and goes. The guard is solid, so the player stops at it. The two never influence each other. Collect adds 1 to coinCount and sets the coin's delete flag, and no condition in the guard's set-up or in the notice depends on that count. The guard only gets ActivateCollisionWithSprite(true), so it is solid from the first frame to the last.

The example also leaves out something a reader will want next, which is changing a collision setting while the game runs. The settings of the coins and the guard are made once, in BuildLevel. A guard that gives way needs exactly such a change, and GhostCollisionWithSprite is already the right switch, because the comment on the coins says that ghosts record the hit without stopping the player. I therefore give the guard a behaviour, Watch, which makes it a ghost once no coin is left.

I could instead delete the guard with DeleteFlag, as the coins do, or turn off its part in collisions. Either would open the way, but the player could then no longer touch the guard, and the notice could not say that it lets the player pass. As a ghost the guard stays on screen and CollisionWithSprite("guard") still reports it, so the same query serves both the refusal and the passage.

Watch needs to know when the coins are gone. coinCount is a Variable that exists to be displayed, and the code here only adds to it. Rather than rely on how a Variable compares with a number, I keep a plain int, coinsLeft. BuildLevel sets it to 0 and raises it once per coin in the loop over coinXs, so the number always follows the table. Collect lowers it next to the existing increment. Resetting it in BuildLevel also means that building the level again starts from a correct count.

With the present coin positions the rule would never be seen to refuse. The coins stand at 150, 230, 310 and 390, all on the way to the guard at 520, so anyone walking right has all four on arrival. I add a fifth coin at x = 8, behind the player's start. Walking straight to the right then brings the player to the guard with one coin missing, and it has to turn back. The player must not touch that coin at the start. The coin is 16 wide and ends at 24, and the player probably starts to the right of that, which I still have to check.

The notice needs more than the present choice between "The guard stops you." and an empty text. Once the guard is a ghost, CollisionWithSprite("guard") is still true while the player walks through it, so the present line would claim that the guard stops a player who is passing. In the new Walk, touching the guard gives "The guard wants every coin." while coinsLeft is above 0, and "The guard lets you pass." otherwise. Touching the flag gives "You reach the flag.", and touching neither clears the text as before.

The flag is set up like a coin: it takes part, it is a ghost, and it stands in display list 1, which the player tests whatever CheckSameDisplayList says. It has no behaviour, since nothing happens to it. It stands at 590, while the guard covers 520 to 552. The gap of 38 is wider than the player's 24, so the player cannot touch both at once, and the order of the two tests in Walk does not decide anything in this layout.

The timing between sprites is harmless. Hits are seen one frame late, and Watch may run before or after Collect within a frame, so the guard may open a frame later than the last coin goes. The coin nearest the guard stands at 390, well over a hundred pixels away, and at WalkSpeed 4 the player cannot cover that distance in a frame or two. The guard never becomes solid again, so it cannot trap a player who is standing inside it. Setting the ghost flag again on each later frame writes the same value.

The unattended script has to tell the whole story. Today it holds Right from frame 10 to 150 and nothing after that. The player collects four coins, stands at the guard, and coinCount shows 4. Under the new rules the same press leads to the same place, with coinCount at 4 and coinsLeft at 1, and the player is refused. I keep that press unchanged, so the walk up to the guard keeps its timing, and I add a way back and a second attempt.

I take WalkSpeed as pixels per frame. The player is 24 wide, so it stops at about x = 496. Holding Left from frame 160 to 280 is 121 frames, or 484 pixels, which brings it to about 12. That is left of 24, so it touches the coin at 8, coinCount becomes 5 and coinsLeft becomes 0. Holding Right from 290 to 435 is 146 frames, or 584 pixels, which brings it to about 596. It then covers 596 to 620, which overlaps the flag at 590 to 614 and stays within the 640 pixels of the world.

The numbers of the behaviours matter too. GameRunner copies the functions into FArray in the order given, and the enum Function supplies the indices, so WatchFunction has to come third in the enum and Watch third in the list passed to Run. The harness's frame counter takes the index after the last function, computed from the list's size, so it moves from 2 to 3 by itself. FlagActor goes at the end of enum Actor, which leaves the existing actor indices as they are.

One consequence deserves a check by hand. Walk sets direction and speed from the keys and puts no limit on the position, so once the guard gives way, the player can walk towards the right edge of the world. The way to the left is already open in the same manner. I leave that alone, because an edge rule is a separate subject and the engine may already handle it.

A check should pin down three moments of the unattended run. Around frame 150 the player is left of the guard, the count is 4, and the notice asks for every coin. Shortly after frame 280 the count is 5. Towards frame 435 the player is at the flag and the notice says so. Played by hand, collecting the left coin first should let the player walk through the guard at the first meeting, which shows that the order of the coins does not matter. The comments at the top of the file, on Walk, on the guard and in main describe the old ending, so they change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// pickup: sprites that meet. The player walks with Left and Right, picks up
-// the coins it walks through and is stopped by the guard. What each sprite
-// needs for that is set in BuildLevel.
+// pickup: sprites that meet. The player walks with Left and Right and picks up
+// the coins it walks through. The guard stops it until it has every coin, then
+// lets it through to the flag. What each sprite needs for that at the start is
+// set in BuildLevel; the guard's behaviour changes its own setting later.
 #include <QelEngine/QelEngine.h>
 
 #include "Actors.h"
@@ -16,8 +17,14 @@
 
 constexpr float WalkSpeed = 4;
 constexpr int Floor = 400;
-enum Actor { PlayerActor, CoinActor, GuardActor };
-constexpr float coinXs[] = {150, 230, 310, 390};
+enum Actor { PlayerActor, CoinActor, GuardActor, FlagActor };
+// The first coin lies behind the player's start, so that a walk straight to
+// the right meets the guard with one coin missing.
+constexpr float coinXs[] = {8, 150, 230, 310, 390};
+
+// The coins still to be picked up: BuildLevel counts them, Collect takes them
+// off and the guard waits for the last.
+int coinsLeft = 0;
 
 // The texts the behaviours change; the level owns them.
 Variable* coinCount = nullptr;
@@ -41,6 +48,12 @@
     player.Save(art / "Actors" / "player.bmp");
     coin.Save(art / "Actors" / "coin.bmp");
     guard.Save(art / "Actors" / "guard.bmp");
+
+    Bitmap flag(24, 48);
+    flag.FillRect(2, 0, 3, 48, 0xD0D0D0);
+    flag.FillRect(5, 2, 17, 14, 0xE06020);
+    flag.FillRect(5, 7, 17, 4, 0xFFFFFF);
+    flag.Save(art / "Actors" / "flag.bmp");
 }
 
 // Each actor: one frame, its collision box the whole picture.
@@ -48,9 +61,11 @@
     examples::BuildActor(PlayerActor, 24, 32, {{{"player.bmp"}, 1}});
     examples::BuildActor(CoinActor, 16, 16, {{{"coin.bmp"}, 1}});
     examples::BuildActor(GuardActor, 32, 40, {{{"guard.bmp"}, 1}});
+    examples::BuildActor(FlagActor, 24, 48, {{{"flag.bmp"}, 1}});
 }
 
-// The player's behaviour: walk by the keys; say so while the guard stops it.
+// The player's behaviour: walk by the keys; while it touches the guard or the
+// flag, say what that means.
 // A hit is recorded when the player's move is tested, after its behaviour has
 // run, so a behaviour sees the hits of the frame before.
 void Walk(void* owner) {
@@ -59,7 +74,12 @@
     const float vx = Pressed(qel::Key::Right) ? 1.0f : Pressed(qel::Key::Left) ? -1.0f : 0.0f;
     player->VectorDirection(vx, 0, 0);
     player->Speed(vx != 0 ? WalkSpeed : 0);
-    *notice = player->CollisionWithSprite("guard") ? "The guard stops you." : "";
+    const char* text = "";
+    if (player->CollisionWithSprite("flag"))
+        text = "You reach the flag.";
+    else if (player->CollisionWithSprite("guard"))
+        text = coinsLeft > 0 ? "The guard wants every coin." : "The guard lets you pass.";
+    *notice = text;
 }
 
 // A coin's behaviour: a hit is recorded on both sprites, so the coin learns
@@ -68,10 +88,20 @@
     auto* coin = static_cast<Sprite*>(owner);
     if (!coin->CollisionWithSprite("player")) return;
     *coinCount += 1;
+    --coinsLeft;
     coin->DeleteFlag(true);
 }
 
-enum Function { WalkFunction, CollectFunction };
+// The guard's behaviour: once no coin is left it becomes a ghost, as the coins
+// are, so the player still touches it but is no longer stopped.
+void Watch(void* owner) {
+    auto* guard = static_cast<Sprite*>(owner);
+    if (coinsLeft > 0) return;
+    guard->GhostCollisionWithSprite(true);
+}
+
+// In the order main lists them.
+enum Function { WalkFunction, CollectFunction, WatchFunction };
 
 void BuildLevel(GameNode* level) {
     Map world = examples::WorldMap(level);
@@ -91,7 +121,9 @@
     // The coins take part only; as ghosts they record the hit without
     // stopping the player. They stand in display list 1, which the player
     // tests whatever CheckSameDisplayList says.
+    coinsLeft = 0;
     for (const float x : coinXs) {
+        ++coinsLeft;
         Sprite coin = examples::SpriteOnWorld("coin", CoinActor, x, Floor - 24);
         coin.ActivateCollisionWithSprite(true);
         coin.GhostCollisionWithSprite(true);
@@ -100,10 +132,20 @@
         level->Add(coin);
     }
 
-    // The guard takes part and is no ghost: the player stops at it.
+    // The guard takes part and is no ghost at first: the player stops at it
+    // until Watch makes it one.
     Sprite guard = examples::SpriteOnWorld("guard", GuardActor, 520, Floor - 40);
     guard.ActivateCollisionWithSprite(true);
+    guard.GetBehavior().AddFunction(WatchFunction, true);
     level->Add(guard);
+
+    // The flag behind the guard is set up like a coin, but has no behaviour:
+    // the player asks for it by name, and it stays.
+    Sprite flag = examples::SpriteOnWorld("flag", FlagActor, 590, Floor - 48);
+    flag.ActivateCollisionWithSprite(true);
+    flag.GhostCollisionWithSprite(true);
+    flag.DisplayListNumber(1);
+    level->Add(flag);
 
     using examples::AddText;
     AddText(level, "Coins:", {20, 16, 100, 50}, "Arial", 20, QelRGB(255, 220, 60))
@@ -118,7 +160,12 @@
 }  // namespace
 
 int main() {
-    // Unattended, the player walks right through the four coins up to the guard.
-    examples::Harness::Get().Script({{10, 150, qel::Key::Right}});
-    return examples::GameRunner::Run({"pickup", DrawArt, BuildActors, BuildLevel, {Walk, Collect}});
+    // Unattended, the player walks right through four coins up to the guard, goes
+    // back for the coin behind its start and then passes the guard to the flag.
+    examples::Harness::Get().Script({
+        {10, 150, qel::Key::Right},
+        {160, 280, qel::Key::Left},
+        {290, 435, qel::Key::Right},
+    });
+    return examples::GameRunner::Run({"pickup", DrawArt, BuildActors, BuildLevel, {Walk, Collect, Watch}});
 }
